When the update service sends a reply with several malformed fields, the check reports just the first one it meets. Whoever maintains the service corrects that field, checks again and only then learns of the next. We want one failure that names every missing or malformed field of the reply, in reading order. A reply with a single such fault should keep today's message. A running version that cannot be parsed should still be reported by itself, now even when the offered version is malformed too. The refusal of a download address that is not https should come once the fields are otherwise sound.

Today each fault in a reply ends the reading where it is met. `required_text` and `optional_text` call `bad_reply`, which throws `Failure`, and the format checks on the offered version and on the publication date do the same. Whatever is wrong further on in the reply is therefore never looked at. The header comment promises that every field is checked before the versions are compared, which holds for a sound reply, but a malformed one is checked only up to its first fault.

Take a reply whose `version` is "1.3", whose `pub_date` is "ontem", whose `url` is a proper https address and which has no `signature`. The present lines throw "resposta inválida do servidor de atualizações: versão "1.3" fora do formato" and say nothing of the date or the signature. Three rounds are needed to learn of three faults that were all in the first body. With the new lines the same prefix is followed by "versão "1.3" fora do formato; data de publicação "ontem" fora do formato; falta o texto "signature"".

The approach is to let the readers note a fault in a list and go on, and to throw once all five members have been read. The list is a plain vector of strings, `Faults`, passed to the helpers by reference, and `refuse_faulty` joins its entries with "; " and hands the result to `bad_reply`. Since `bad_reply` still builds the message, the prefix stays in one place, and a list with one entry produces exactly the text that is thrown today for that fault.

I considered catching `Failure` around each read and collecting the messages. That would use exceptions for ordinary flow, and every caught message would already carry the prefix, which would then have to be cut off again. A reader class holding the reply and its faults would also work, but the file is built from small free functions, and one more parameter fits that style with less upheaval.

`required_text` needs a different return type. If it answered an empty string for a missing `version`, the format check would run on that string and add a second, misleading fault for the same member. It therefore returns an optional, and the version is parsed only when there is a text to parse. A `version` that is present but empty still reaches `parse_version` and still gets its "fora do formato" message. For `url` and `signature` an empty stand-in is harmless, because `refuse_faulty` throws before either value can be used.

Two failures are not faults of the reply's shape, and they stay outside the list. The running version comes from `settings`, so an unparsable one is a problem of this side, and it is still thrown at its present place. The one visible difference is that it now wins when the offered version is malformed as well, because the offered version no longer throws ahead of it. I accept that, since no check can succeed until the running version is put right.

The https refusal has its own wording, "endereço recusado", rather than the prefix of an invalid reply, so folding it into the list would change its text. It has to run after `refuse_faulty`, because a missing `url` would otherwise be refused as a non-https address. For that reason `signature` is now read before the refusal. With an http address and a null `signature`, the present lines answer with the https refusal, while the new ones answer with "falta o texto "signature"". With an http address and nothing else wrong, the refusal is the same as before.

The throw must also come before anything dereferences `offered`, which is now empty whenever the version is missing or malformed. Placing `refuse_faulty` straight after the last read ensures this. The message cannot grow without limit either: each of the five members adds at most one fault, and the server's own text still goes through `shown_from_server`, which cuts it to 64 characters. A body that is not a JSON object has no members to read, so it keeps throwing at once.

Callers should need no change: `check.cpp` passes the same arguments, and the existing tests for an HTML body and for a JSON array expect a `Failure`, which they still get. New tests should pin the full message of the three-fault example, including the order, and the unchanged message for a single fault. They should also check that a missing `version` is named once, that an http address alone still gives the https refusal, and that a malformed reply fails even when its version is not newer.

@@ -1,8 +1,9 @@
 /*
  * Turns the update service's JSON reply to a check into an Update, or into nothing when the
  * offered version is not newer than the running one. The helpers read one member each, count a
- * JSON null as absence, and throw Failure naming the key. Every field is checked before the
- * versions are compared, so a malformed reply fails even when it offers nothing new.
+ * JSON null as absence, and note a fault naming the key. Every field is read and the faults are
+ * thrown together, as one Failure, before the versions are compared, so a malformed reply fails
+ * even when it offers nothing new.
  */
 #include "update/release_reply.h"
 
@@ -18,6 +19,17 @@
     throw Failure("resposta inválida do servidor de atualizações: " + why);
 }
 
+// What is wrong with one reply, in the order its members are read.
+using Faults = std::vector<std::string>;
+
+// Throws one Failure naming all the faults, or does nothing when there are none.
+void refuse_faulty(const Faults& faults) {
+    if (faults.empty()) return;
+    std::string why;
+    for (const std::string& fault : faults) why += (why.empty() ? "" : "; ") + fault;
+    bad_reply(why);
+}
+
 // A member that is present but null counts as missing, so required_text refuses it and
 // optional_text answers nothing.
 const nlohmann::json* member(const nlohmann::json& reply, const char* key) {
@@ -25,16 +37,25 @@
     return it == reply.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::string required_text(const nlohmann::json& reply, const char* key) {
+// Nothing only when a fault was noted.
+std::optional<std::string> required_text(const nlohmann::json& reply, const char* key,
+                                         Faults& faults) {
     const nlohmann::json* value = member(reply, key);
-    if (!value || !value->is_string()) bad_reply(std::string("falta o texto \"") + key + "\"");
+    if (!value || !value->is_string()) {
+        faults.push_back(std::string("falta o texto \"") + key + "\"");
+        return std::nullopt;
+    }
     return value->get<std::string>();
 }
 
-std::optional<std::string> optional_text(const nlohmann::json& reply, const char* key) {
+std::optional<std::string> optional_text(const nlohmann::json& reply, const char* key,
+                                         Faults& faults) {
     const nlohmann::json* value = member(reply, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) bad_reply(std::string("\"") + key + "\" não é um texto");
+    if (!value->is_string()) {
+        faults.push_back(std::string("\"") + key + "\" não é um texto");
+        return std::nullopt;
+    }
     return value->get<std::string>();
 }
 
@@ -48,23 +69,31 @@
     if (reply.is_discarded() || !reply.is_object()) bad_reply("não é um objeto JSON");
 
     Update update;
-    update.version = required_text(reply, "version");
-    auto offered = parse_version(update.version);
-    if (!offered) bad_reply("versão \"" + shown_from_server(update.version) + "\" fora do formato");
+    Faults faults;
+    std::optional<Version> offered;
+    if (auto version = required_text(reply, "version", faults)) {
+        update.version = *version;
+        offered = parse_version(*version);
+        if (!offered)
+            faults.push_back("versão \"" + shown_from_server(*version) + "\" fora do formato");
+    }
     auto running = parse_version(settings.current_version);
     if (!running) throw Failure("versão em execução fora do formato: " + settings.current_version);
 
     update.current_version = settings.current_version;
-    update.notes = optional_text(reply, "notes");
-    if (auto date = optional_text(reply, "pub_date")) {
+    update.notes = optional_text(reply, "notes", faults);
+    if (auto date = optional_text(reply, "pub_date", faults)) {
         update.date = format_pub_date(*date);
         if (!update.date)
-            bad_reply("data de publicação \"" + shown_from_server(*date) + "\" fora do formato");
+            faults.push_back("data de publicação \"" + shown_from_server(*date) +
+                             "\" fora do formato");
     }
-    update.download_url = required_text(reply, "url");
+    update.download_url = required_text(reply, "url", faults).value_or("");
+    update.signature = required_text(reply, "signature", faults).value_or("");
+    // Past this call every required text is there and `offered` holds a version.
+    refuse_faulty(faults);
     if (!update.download_url.starts_with("https://"))
         throw Failure("endereço recusado: as atualizações só são baixadas por https");
-    update.signature = required_text(reply, "signature");
     update.headers = std::move(check_headers);
 
     // For example, "1.3.0-rc.1" against a running "1.2.9" compares positive and is offered, while
